When the payload copy gives up on a folder, the user often learns nothing. The run fails, but no message names the folder or the reason, and "Error 1307" does not say which listing failed. Some failures do not even count: an empty folder blocked by a file of the same name, an empty folder whose path in the game is too long, and a listing that breaks off midway.

Make `copy_tree` name on standard error each folder it could not copy whole, with the reason, and count those three cases as failures. The messages on standard output must keep their texts.

The copy has two kinds of failure. A file that fails is named on standard output, and so is a link found inside the tree. A folder that fails mostly adds to the returned number without a word. `copy_plain_tree` returns 1 when the source folder cannot be entered and 1 when the destination folder cannot be made. The loop adds 1 when a sub-folder's path passes the limit or when the current folder cannot be saved. `copy_tree` returns 1 when the source lies behind a link.

That matters because the patch run treats any result other than 0 as a failed copy and stops. Someone whose disk refuses one folder therefore sees a list of copied files and then a failure, with no hint of where to look. The one folder failure that does speak, "Error 1307. Press any key", names neither the folder nor the cause.

Reading the same lines for what is counted turns up three holes. The first is in the condition around `os::create_directory`. It starts with `compose_path`, so when the game folder plus `destination_prefix` passes the limit, the whole condition is false and the walk goes on as if the folder had been made. Files inside then fail one by one, but an empty folder adds nothing, although the comment above says that the payload carries empty folders too.

The second hole is `ERROR_CODE_ALREADY_EXISTS`. That code is taken to mean that the folder is already there, but the system also gives it when a file has that name. The third is the end of the loop: `search.next()` returns false both at the end of a listing and when the listing fails, and the function returns `failures` without asking which one happened. The platform layer sets `ERROR_CODE_NO_MORE_FILES` at a true end, so the two can be told apart.

Take a payload folder `pay\maps\` that is to become `\maps\` in the game, on a disk that denies the creation. Today `create_directory` fails with code 5, the function returns 1 and prints nothing. With the change it still returns 1, and standard error receives "Error while copying folder pay\maps\: its copy cannot be made (access denied, error 5)".

Now let `pay\maps\` be empty while a file called `maps` lies in the game folder. Today the creation fails with `ERROR_CODE_ALREADY_EXISTS`, the listing holds only the dot entries, and the result is 0, so the copy claims success for a folder that does not exist. With the change the result is 1 and the message says that a file has the name of its copy. The length case behaves the same way: a game folder of 60 characters and a prefix of 220 make 280, which is past the 259 of `PATCH_PATH_MAX`. For an empty folder that gives 0 today and 1 afterwards.

I want the messages on standard error rather than beside the existing ones. The tests compare the text printed by `copy_tree` exactly, and those lines are effectively the run's transcript. A new line there would change output that others read, while standard error is the normal place for a diagnosis. I flush standard output before writing, so that on a console the message appears after the files that were copied before it.

One small function, `folder_not_copied`, writes the line and returns 1. The return value looks odd on its own, but it lets every failing branch either return it or add it to `failures`, so a folder cannot be counted through it without being named. The alternative of collecting failures and printing a summary at the end would need state carried through the recursion, and the reasons would appear far from the files around them.

The reason must include the system's error code, since that is what separates a permission problem from a missing folder. `with_last_error` reads `os::last_error()` before anything is printed, because printing may itself change that value. It puts words to the few codes that the platform layer names and that a folder can plausibly meet, and it always adds the number, so an unlisted code such as 112 still appears as "error 112". I do not attach a code where no system call has failed, which is the case for a path that is too long. For a listing that starts with `not_found` I also leave it out, because the layer promises a meaningful code only for `failed`.

This is also why the length of `source` needs its own test before `enter_from_game_folder`. That helper returns false both for a path that is too long and for a folder that the system refuses, and in the first case the last error would belong to some earlier call. Sub-folders have already passed `compose_path`, so the test mainly protects the path given to `copy_tree` itself.

For the too-long destination and for the file in the way, I keep walking instead of returning early. Files inside such a folder are reported one by one on standard output today, and an early return would swallow those lines. The folder adds one failure of its own, so a blocked folder with three files goes from 3 to 4. Callers that compare with 0 get the same answer there, and only the empty folder moves from success to failure, which is the purpose.

The check for a file in the way asks `find_entry` about the path without its trailing separator. I test for `Kind::file` and not for the absence of a folder. If the game folder is the root of a drive, stripping the separator leaves something like `C:`, which a lookup may well report as nothing, and that must not turn a good copy into a failed one. The lookup runs only when the creation says that the name exists.

For 1307 the new line comes before `ask_for_key`, so the folder's name is already on the screen when the program waits for a key. The text of the prompt and the wait stay as they are. A listing that breaks off gets no prompt of its own: it is named and counted, and what was listed before it stays copied.

Tests should pin down the empty folder blocked by a file and the empty folder with an overlong destination, both with a result other than 0 and the folder's name on standard error. A blocked folder that holds a file should keep its usual line on standard output. A source behind a link should still return 1 and now name the link. A broken listing is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "run/game_tree.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,42 @@
 #include "run/run_folders.h"
 
 namespace {
+
+// The reason given for a folder whose path passes PATCH_PATH_MAX, in the payload or in the game.
+constexpr const char* PATH_TOO_LONG = "its path, or that of its copy, is too long";
+
+// `what` went wrong, followed by the last error: its number, and words for the codes a folder's
+// copy is likely to meet. To be called before anything else that may set the error.
+std::string with_last_error(const char* what) {
+    const uint32_t error = os::last_error();
+    const char* meaning = "";
+    switch (error) {
+        case os::ERROR_CODE_FILE_NOT_FOUND:
+        case os::ERROR_CODE_PATH_NOT_FOUND:
+            meaning = "not found, ";
+            break;
+        case os::ERROR_CODE_ACCESS_DENIED:
+            meaning = "access denied, ";
+            break;
+        case os::ERROR_CODE_SHARING_VIOLATION:
+            meaning = "in use, ";
+            break;
+        case os::ERROR_CODE_DIRECTORY:
+            meaning = "not a folder, ";
+            break;
+        default:
+            break;
+    }
+    return std::string(what) + " (" + meaning + "error " + std::to_string(error) + ")";
+}
+
+// Names on standard error a folder that was not copied whole, and why; the run's messages on
+// standard output stay as they are. Returns 1, the folder's share in the count of failures.
+int folder_not_copied(const std::string& folder, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error while copying folder %s: %s\n", folder.c_str(), reason.c_str());
+    return 1;
+}
 
 // Makes the game folder current, then `folder` (relative to it); false when it cannot be entered.
 bool enter_from_game_folder(const char* folder) {
@@ -38,6 +75,12 @@
     if (!found.link) return false;
     remove_link(path, found.kind == FoundEntry::Kind::folder);
     return true;
+}
+
+// True when a file lies where the folder `path` (ending in a separator) should be.
+bool file_in_the_way(std::string path) {
+    while (!path.empty() && os::is_path_separator(path.back())) path.pop_back();
+    return find_entry(path).kind == FoundEntry::Kind::file;
 }
 
 }  // namespace
@@ -90,20 +133,33 @@
 
 // The copy below a source folder known to lie on no link: it enters only plain folders.
 static int copy_plain_tree(const char* source, const char* destination_prefix) {
-    if (!enter_from_game_folder(source)) return 1;
+    if (std::strlen(source) > PATCH_PATH_MAX) return folder_not_copied(source, PATH_TOO_LONG);
+    if (!enter_from_game_folder(source))
+        return folder_not_copied(source, with_last_error("it cannot be entered"));
+    int failures = 0;
     // A folder that cannot be made fails the copy even when nothing is copied into it: the payload
-    // carries empty folders too.
+    // carries empty folders too. Where its path is too long or a file has its name, the walk goes
+    // on all the same, so that each file in it is reported as well.
     std::string path;
-    if (compose_path(path, {g_patch_folders.game.c_str(), destination_prefix}) &&
-        !os::create_directory(path.c_str()) && os::last_error() != os::ERROR_CODE_ALREADY_EXISTS)
-        return 1;
+    if (!compose_path(path, {g_patch_folders.game.c_str(), destination_prefix})) {
+        failures += folder_not_copied(source, PATH_TOO_LONG);
+    } else if (!os::create_directory(path.c_str())) {
+        if (os::last_error() != os::ERROR_CODE_ALREADY_EXISTS)
+            return folder_not_copied(source, with_last_error("its copy cannot be made"));
+        if (file_in_the_way(path))
+            failures += folder_not_copied(source, "a file has the name of its copy");
+    }
 
     os::FolderSearch search;
-    if (search.first("*.*") != os::FolderSearch::Start::found) {
+    const os::FolderSearch::Start start = search.first("*.*");
+    if (start != os::FolderSearch::Start::found) {
+        // Only a failed start is sure to have left an error that tells why.
+        failures += folder_not_copied(source, start == os::FolderSearch::Start::failed
+                                                  ? with_last_error("it cannot be listed")
+                                                  : "nothing is found in it");
         ask_for_key("Error 1307. Press any key\n");
-        return 1;
-    }
-    int failures = 0;
+        return failures;
+    }
     std::string sub_source, sub_prefix;
     do {
         const char* name = search.name();
@@ -115,15 +171,20 @@
         } else if (is_tree_folder(search.attributes())) {
             // A sub-tree whose paths would pass the limit is a folder that cannot be entered.
             if (!compose_path(sub_source, {source, name, "\\"}) ||
-                !compose_path(sub_prefix, {destination_prefix, name, "\\"}) ||
-                !keeping_current_folder(
-                    [&] { failures += copy_plain_tree(sub_source.c_str(), sub_prefix.c_str()); }))
-                ++failures;
+                !compose_path(sub_prefix, {destination_prefix, name, "\\"}))
+                failures += folder_not_copied(std::string(source) + name + "\\", PATH_TOO_LONG);
+            else if (!keeping_current_folder([&] {
+                         failures += copy_plain_tree(sub_source.c_str(), sub_prefix.c_str());
+                     }))
+                failures += folder_not_copied(sub_source, "the way back from it cannot be saved");
         } else if (!copy_one_file_to(name,
                                      {g_patch_folders.game.c_str(), destination_prefix, name})) {
             ++failures;
         }
     } while (search.next());
+    // A listing that breaks off ends the loop as its end does; only the error tells them apart.
+    if (os::last_error() != os::ERROR_CODE_NO_MORE_FILES)
+        failures += folder_not_copied(source, with_last_error("its listing broke off"));
     return failures;
 }
 
@@ -160,8 +221,9 @@
 }
 
 int copy_tree(const char* source, const char* destination_prefix) {
-    return LinkedFolders().on_path(source).empty() ? copy_plain_tree(source, destination_prefix)
-                                                   : 1;
+    if (const std::string link = LinkedFolders().on_path(source); !link.empty())
+        return folder_not_copied(source, link + " is a link, and the copy enters no links");
+    return copy_plain_tree(source, destination_prefix);
 }
 
 void remove_tree(const char* folder) {
